The side of the built-in cone is shaded lopsidedly towards its apex. Two side faces that mirror each other about a light get different normals at the tip, so the cone looks slightly twisted, and more so with fewer segments. The normals at the apex should be symmetric within each side face. Where a revolved shape meets its axis, its vertices should lie exactly on the axis, and no vertex there should be left unused by the triangles. That leaves one vertex fewer at each such point. The triangle count and winding must stay as they are.

Revolve gives every ProfilePoint the same treatment: a ring of segments + 1 vertices, each with the normal for its own angle. It then joins neighbouring rings with Quad(a, a + 1, a + ring + 1, a + ring). This suits a ring that has a radius. The cone's apex has radius 0, so all its vertices share one position and differ only in their normals. Which of those vertices a side triangle picks therefore decides how the tip is shaded.

At the apex, Quad makes two triangles. The first one, (a, a + 1, a + ring + 1), has an area. The second, (a, a + ring + 1, a + ring), has both upper corners in the same place, and Triangle drops it because its cross product is below the 1e-14f limit. The surviving triangle always takes the apex vertex of division s + 1. Its normals therefore sit at the angles of s, s + 1 and s + 1 again, which leans every side face towards the same direction around the axis.

This matters for the cone because its normal at the apex has a large horizontal part: the profile gives normalOut 1 and normalUp 0.5. At the pole of a sphere or a capsule the normal should point almost straight up or down, so the choice of vertex barely changes the shading there. The geometry has the same structure in both cases, though, so I want one rule for all points on the axis and not a special case in Cone.

Take segments as 24, so a segment spans 15 degrees, and a light shining from +x. Segment 0 runs from 0 to 15 degrees and segment 23 from 345 to 360, and they are mirror images about that light. Today segment 0 gets the apex normal at 15 degrees, whose x component is about 0.864, while segment 23 gets the one at 360 degrees, with about 0.894. With the apex normal at the middle of each segment, 7.5 degrees to either side, both get about 0.887. With 12 segments the present values are about 0.775 and 0.894, and both become about 0.864, so the coarser shape gains more.

The right normal for an apex corner is the one halfway across its segment. A point on the axis therefore needs one vertex per segment, not one per division. Ring does this: for a tip it adds segments vertices at s + 0.5, and for any other point it keeps the segments + 1 vertices at whole divisions. A single shared apex vertex would be simpler, but its averaged normal would point straight up, and the shading would no longer follow the slope of the side.

Keeping the full-sized ring and only shifting the normals by half a division would not be enough. The surviving triangle at the apex would still take vertex s + 1, which would then hold the middle of the next segment. The joining code has to know that it meets a tip anyway, so Band makes the single triangle directly: upper + s above a ring, and lower + s below one. This also removes the unused vertex. At present the first vertex of a tip at the top and the last vertex of a tip at the bottom belong only to triangles that are dropped.

Recognising a tip needs some care. The cone's apex has a radius of exactly 0, but the poles of the sphere and the capsule probably get their radius from a cosine. In float, the cosine of half_pi is about -4.4e-8 and not 0. OnAxis therefore tests radius < 1e-6f, which also accepts a slightly negative value. Ring then places a tip at radius 0, so that all its vertices coincide on the axis. Two neighbouring tips would make Band index past a ring, and since such a profile has no surface, I state that as a condition on Revolve.

Once Band no longer builds flat triangles, the area test in Triangle has nothing left to catch from Revolve. The triangles of Disc have an area, and a rectangle from Face does too as long as u and v span one. I remove the test and correct its comment, because it would otherwise suggest that poles still depend on it. The winding logic stays, so triangles still face the way their normals point, as Mesh promises.

The angle formula appears in both Revolve and Disc, and half divisions would call for yet another variant. I move it into Around, which takes a float division, and both Ring and Disc use it. For whole divisions the expression is evaluated in the same order as before, so the rim of a disc still meets the ring of the side at the same positions.

A test should take each side triangle of the cone and check that its apex normal makes equal angles with its two base normals, on the mesh and on its lowDetail(). It should also check that every vertex of the round shapes is used by some index and that the pole positions have x and z equal to 0. The number of triangles should be the same as today. The vertex count drops by one per tip, so any check that fixes an exact count would need a look, although I expect none does.

@@ -22,6 +22,10 @@
 // normal's horizontal and vertical parts.
 struct ProfilePoint {
   float radius, y, normalOut, normalUp;
+
+  // Whether the point is a tip, which closes the surface. The cosine of a quarter turn is not
+  // quite zero in floats, so the radius at a pole may not be either.
+  bool OnAxis() const { return radius < 1e-6f; }
 };
 
 class Builder {
@@ -34,11 +38,9 @@
     return static_cast<std::uint32_t>(positions.size() - 1);
   }
 
-  // Winds the triangle so that it faces the way its normals point; a triangle of no area (a
-  // pole of a revolved profile) is left out.
+  // Winds the triangle, which must have an area, so that it faces the way its normals point.
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    if (glm::dot(face, face) < 1e-14f) return;
     if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
   }
@@ -54,20 +56,48 @@
          Vertex(centre - u + v, normal));
   }
 
+  // The direction away from the axis at a division around it, as (x, z); half a division more
+  // is the middle of a segment.
+  glm::vec2 Around(float division) const {
+    float angle = glm::two_pi<float>() * division / static_cast<float>(segments);
+    return {std::cos(angle), std::sin(angle)};
+  }
+
+  // Adds the vertices of one profile point and returns the first. A tip gets one vertex per
+  // segment, with the normal at the middle of that segment, so that a slanted side is shaded
+  // evenly up to it; any other point gets a vertex per division, both ends included.
+  std::uint32_t Ring(const ProfilePoint& p) {
+    const std::uint32_t first = static_cast<std::uint32_t>(positions.size());
+    const bool tip = p.OnAxis();
+    const int count = tip ? segments : segments + 1;
+    const float radius = tip ? 0.0f : p.radius, shift = tip ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      glm::vec2 out = Around(static_cast<float>(s) + shift);
+      Vertex({radius * out.x, p.y, radius * out.y}, {p.normalOut * out.x, p.normalUp, p.normalOut * out.y});
+    }
+    return first;
+  }
+
+  // Joins the vertices of two neighbouring profile points, which start at lower and upper.
+  void Band(const ProfilePoint& from, std::uint32_t lower, const ProfilePoint& to, std::uint32_t upper) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+      if (from.OnAxis())
+        Triangle(lower + s, upper + s + 1, upper + s);
+      else if (to.OnAxis())
+        Triangle(lower + s, lower + s + 1, upper + s);
+      else
+        Quad(lower + s, lower + s + 1, upper + s + 1, upper + s);
+    }
+  }
+
+  // Revolves a profile in which no two neighbouring points are both tips.
   void Revolve(const std::vector<ProfilePoint>& profile) {
-    std::uint32_t first = static_cast<std::uint32_t>(positions.size());
-    for (const ProfilePoint& p : profile)
-      for (int s = 0; s <= segments; ++s) {
-        float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        float c = std::cos(angle), n = std::sin(angle);
-        Vertex({p.radius * c, p.y, p.radius * n}, {p.normalOut * c, p.normalUp, p.normalOut * n});
-      }
-    const std::uint32_t around = static_cast<std::uint32_t>(segments), ring = around + 1;
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-      for (std::uint32_t s = 0; s < around; ++s) {
-        std::uint32_t a = first + r * ring + s;
-        Quad(a, a + 1, a + ring + 1, a + ring);
-      }
+    std::uint32_t previous = 0;
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+      const std::uint32_t current = Ring(profile[r]);
+      if (r > 0) Band(profile[r - 1], previous, profile[r], current);
+      previous = current;
+    }
   }
 
   // A disc of radius 0.5 at height y facing up (+1) or down (-1).
@@ -75,8 +105,8 @@
     std::uint32_t centre = Vertex({0, y, 0}, {0, facing, 0});
     std::uint32_t first = static_cast<std::uint32_t>(positions.size());
     for (int s = 0; s <= segments; ++s) {
-      float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      Vertex({0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, {0, facing, 0});
+      glm::vec2 out = Around(static_cast<float>(s));
+      Vertex({0.5f * out.x, y, 0.5f * out.y}, {0, facing, 0});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) Triangle(centre, first + s, first + s + 1);
   }
@@ -124,7 +154,8 @@
 }
 
 void Cone(Builder& b) {
-  // The side's normal leans up by the slope: radius 0.5 over height 1.
+  // The side's normal leans up by the slope: radius 0.5 over height 1. The apex is a tip, so
+  // each side triangle has its own normal there.
   b.Revolve({{0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}});
   b.Disc(-0.5f, -1);
 }
